The address fuzz target checks accepted addresses only loosely. When the host part contains a colon, the check says nothing about which port comes back, so a wrong port could go unnoticed. The file name could come back empty every time, and an address that is wrongly refused is skipped. We want each run to also try well-formed addresses whose host, path and file name are known in advance, with no port and with a port from 1 to 65535, and to stop when those values do not come back exactly. Existing fuzz inputs must keep their present meaning.

The target reads an address and a task base from the input, splits the address and checks the outcome against the same text. That works well for arbitrary bytes, but it leaves the check with little knowledge of the right answer. In the branch of CheckSplit for a host part with a colon, the only requirement is that split.host is either the whole host_part or the text before the colon. That branch does not relate split.port_text to the digits after the colon.

The same looseness shows in the entry function. CheckSplit runs only if split.ok() holds, so an address that SplitUrl refuses by mistake passes silently. The result of UrlFileName must contain no slash and be no longer than url, and an empty string always satisfies both conditions. The header says that UrlFileName returns the text after the last slash, so the present check is much weaker than the contract.

I could make CheckSplit parse the port itself and compare. That would mean repeating in the harness the scanning rules for blanks, signs and overflow, and a harness that copies the parser tends to copy its mistakes. It is simpler to go the other way: choose the parts first, assemble the address from them, and require the same parts back. The expected result is then known without any parsing.

The parts must not contain anything that could change how the address is read. A slash in the host would move the start of the path, a colon would start a port, and a blank in the path might end it early. I therefore turn every byte that is not an ASCII letter or digit into a hyphen. Arbitrary bytes still reach SplitUrl through the existing call, so restricting the assembled address costs no coverage.

The bounds also matter, because the expected values hold only for parts that fit. The header gives kMaxUrlHost as 1023, and the host part includes the port. The host is the letter h plus at most 1016 bytes, which makes 1017, and the longest port suffix, ":65535", brings that to exactly 1023. The leading h also keeps the host from being empty. The folder with its two slashes takes at most kMaxUrlPath bytes, and the file name gets whatever is left, so the path can reach 2047 bytes but cannot exceed it.

The port comes from two input bytes, which covers the 16-bit range. I always try the form without a port, where "80" is expected, and I add the explicit form only when the number is not zero. Whether a named port 0 is kept as "0" is a question that the header does not settle clearly enough for me to pin it here. The existing call can still feed such an address to the parser.

I do not want to change how the input is laid out, because saved inputs are probably replayed as tests and would lose their meaning if extra bytes were consumed first. Instead, a second ByteReader starts again at the beginning of the same data. ByteReader returns 0 from Byte() and empty text from Field() when nothing is left, so an empty input works too: it gives host "h", port "80", path "//" and an empty file name.

As an example, take an address whose text after the scheme is h:8080/a. If SplitUrl returned host "h", port_text "80" and path "/a", the colon branch would accept it today, because "h" is the text before the colon. Now take an input of the bytes 0x1F and 0x90, then "a", a newline and "b/c". The two bytes make 8080, the host becomes "ha", and the path becomes "/b/c". The new check requires port_text "8080" for the form with the port, "80" for the form without it, and "c" from UrlFileName in both cases, so a stray "80" in the first form stops the run.

The assembled addresses should also go through CheckSplit, so that its general rules are exercised on input that must be accepted. Useful seeds would be an empty input, one with a small port, one starting with two 0xFF bytes for 65535, and inputs long enough to reach both length bounds. The functions that derive task addresses stay outside this check, because the header does not spell out their results precisely enough for me to state an expected value.

@@ -1,5 +1,6 @@
 // Server addresses: SplitUrl and the task addresses derived from a patch or
-// installer address.
+// installer address. The input is read twice: as an address and a task base,
+// then as the parts of well-formed addresses whose split is known.
 // fuzz-libs: kestra_config kestra_platform
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace config = kestra::config;
+using kestra::fuzz::ByteReader;
 using kestra::fuzz::Require;
 
 // A port text as the HTTP client receives it: the decimal of a 16-bit port.
@@ -25,6 +27,17 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 0xFFFF;
+}
+
+// Up to limit bytes of the text, with "-" for all but ASCII letters and
+// digits, so that no byte of it separates the parts of an address.
+std::string PlainText(std::string_view text, std::size_t limit) {
+  std::string plain(text.substr(0, limit));
+  for (char& c : plain) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!keep) c = '-';
+  }
+  return plain;
 }
 
 // What an accepted address splits into: "http://", a host part of up to
@@ -54,14 +67,44 @@
   if (colon == std::string_view::npos) {
     Require(split.host == host_part && split.port_text == "80");
   } else {
+    // Which port is right is known only for the addresses of CheckBuilt.
     Require(split.host == host_part || split.host == host_part.substr(0, colon));
+  }
+}
+
+// A well-formed address is accepted and gives back exactly the wanted parts.
+void CheckParts(const std::string& url, const config::SplitUrlResult& want) {
+  const config::SplitUrlResult split = config::SplitUrl(url);
+  Require(split.ok());
+  CheckSplit(url, split);
+  Require(split.host == want.host);
+  Require(split.port_text == want.port_text);
+  Require(split.path == want.path);
+  Require(config::UrlFileName(url) == want.path.substr(want.path.rfind('/') + 1));
+}
+
+// Builds addresses from two bytes of port, a host line, a folder and a file
+// name. All parts stay within the bounds of SplitUrl, so nothing is cut.
+void CheckBuilt(ByteReader in) {
+  unsigned port = in.Byte() * 256u;
+  port += in.Byte();
+  // The host part also holds the port, at most ":65535".
+  const std::string host = "h" + PlainText(in.Field('\n'), config::kMaxUrlHost - 7);
+  const std::string folder = "/" + PlainText(in.Field('/'), config::kMaxUrlPath - 2) + "/";
+  const std::string path = folder + PlainText(in.Rest(), config::kMaxUrlPath - folder.size());
+
+  const std::string start = std::string(config::kUrlScheme) + host;
+  CheckParts(start + path, {host, "80", path});
+  if (port != 0) {
+    const std::string port_text = std::to_string(port);
+    CheckParts(start + ":" + port_text + path, {host, port_text, path});
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kestra::fuzz::ByteReader in(data, size);
+  ByteReader in(data, size);
   const std::string_view url = in.Field('\n');
   const std::string_view base = in.Rest();
 
@@ -69,6 +112,7 @@
   if (split.ok()) CheckSplit(url, split);
   const std::string name = config::UrlFileName(url);
   Require(name.find('/') == std::string::npos && name.size() <= url.size());
+  CheckBuilt(ByteReader(data, size));
   (void)config::TaskUrlForPatch(url, base);
   (void)config::TaskUrlForPack(url);
   return 0;
